When one function gives `.source`, `.linedefined`, `.params`, `.maxstack` or `.upvalues` twice, the assembler silently keeps the last value. When a `CLOSURE` uses a name that several nested functions share, it silently picks the last of them. Both are usually copy-and-paste slips, and they produce a chunk that differs from what the author meant.

Parsing should fail in these cases. The error should point at the repeated directive or at the `CLOSURE`, and say where the earlier directive or the candidate functions are. This also applies when the repeated values are equal. A repeated `.vararg` stays accepted, as do shared names that no `CLOSURE` uses.

The five directives that set a single value all work the same way: they check the operand, assign a field of `fn.f` and return true. None of them looks at whether the field has already been assigned. `.maxstack` and `.upvalues` also set a flag, but `EndFunction` reads those flags only to decide whether to compute a default. A second directive of the same kind therefore overwrites the first without a word.

Take an input whose line 1 is `.function`, line 2 is `.params 1` and line 3 is `.params 3`. Today `numparams` becomes 1 and then 3, and parsing carries on. With the new code, line 3 fails with ".params given twice; the first is on line 2". The error's line is 3, because `Fail` reports `line_`, which is the line being read when a directive is handled.

This is easy to write by accident with nested functions. If `.params 2` is meant for a nested function but lands just after that function's `.end`, it applies to the enclosing function instead. If the enclosing function already has its own `.params`, its parameter count changes silently, while the nested function keeps the default of 0. The second directive is the only sign of the mistake, so that is the moment to report it.

The `CLOSURE` case has the same character. When `EndFunction` resolves a name, its loop over `fn.f.nested` has no break, so `index` ends up at the last match. The comment there even says so. Consider a main function on line 1, a nested function `cb` on lines 2 to 4, a second `cb` on lines 5 to 7, and `CLOSURE r0 cb` on line 8. At the outer `.end`, the instruction is encoded with index 1, and nothing tells the author that function 0 was also a candidate.

With the new code, that input fails at line 8 with "several nested functions are named 'cb': 0 (line 2), 1 (line 5)". I list the numbers as well as the lines because a number is the direct way out. Nested functions are numbered in the order they end, and a numeric `CLOSURE` operand refers to that index, so the author can write `CLOSURE r0 0` or rename one of the functions.

For the directives I need the line of the first occurrence, so a boolean per directive is not enough. I keep a map from directive name to input line in `OpenFunction`. It also makes `maxstackSet` and `nupsSet` redundant, because a directive that is in the map was given explicitly. `EndFunction` then asks the map, and an explicit `.maxstack 0` or `.upvalues 0` still counts as given, exactly as the flags had it.

The alternative closest to the present code is one more flag for each of the remaining directives. That would mean five flags, plus five line numbers to give a useful message, and a separate test in each branch. A single `SetOnce` keeps the rule in one place. `SettingArg` then joins it to the two checks that the numeric directives already repeat, so those branches stay as short as they are now.

The order of the checks matters. `SetOnce` runs after the operand count and the range have been checked, and in `.source` after the test for a string. A malformed directive therefore keeps the message it gets today, even when it is also a repeat. For example, `.params 300` on a second line still reports that the value is out of range, and only a well-formed repeat gets the new message.

I considered accepting a repeat whose value equals the first one, because nothing is lost in that case. I decide against it. The author still wrote the directive twice, and the text would start failing as soon as one of the two values was changed. The simpler rule is easier to explain and needs no comparison of values.

`.vararg` is different, because it has no operand. Giving it twice sets `is_vararg` to 1 twice, so there is no earlier value to lose, and refusing it would only break harmless input. I leave its behaviour alone and say why in a comment, so that the gap in the list of checked directives does not look like an oversight.

For nested names, the question is whether to refuse the second `.function cb` itself or only the `CLOSURE` that uses the name. Refusing the definition would reject functions that are reached by number alone, where a shared name does no harm. The ambiguity exists only at the `CLOSURE`, and by the time the enclosing function ends all its nested functions are known, so the check belongs in the name look-up. I move that look-up into `FindNested`, which keeps the existing message for a name that matches nothing.

The message needs the `.function` line of each candidate, but only the `Function` is moved into the parent's `nested` vector. So I take `startLine` before `pop_back` destroys the entry, and push it to a vector in the parent that runs parallel to `f.nested`. It lives in `OpenFunction` rather than in `Function`, since it is needed only until the parent ends and has no place in what the chunk holds.

Callers notice this as a `Parse` or `Assemble` that returns false where it used to return true for such input. The command-line tool already prints the result of `FormatError` when parsing fails, so the new messages reach the user with their line number. Many tests assemble small programs and expect success. I expect none of them to depend on a repeated directive or an ambiguous name, but that still has to be checked by running the test suite.

A test should pin down the message and the line for each of the five directives, including a repeat with an equal value and a second `.params` that follows a nested function's `.end`. It should also show that the same directive in an enclosing and a nested function is accepted, since each open function has its own map. For `CLOSURE`, it should cover the shared name above, the same input with a numeric operand, which must still parse, and an unknown name, which must keep its present message. Finally, `.vararg` given twice and an explicit `.maxstack 0` are worth one check each.

@@ -73,10 +73,14 @@
     std::vector<int32_t> instrLines;
     int32_t currentLine = 0;
     bool hasLines = false;
-    // Marks an explicit .maxstack, including .maxstack 0, so that EndFunction does not replace it
-    // with the computed default. nupsSet does the same for .upvalues.
-    bool maxstackSet = false;
-    bool nupsSet = false;
+    // The directives given so far that set a single value, each with its input line, so that a
+    // repeated one is reported instead of replacing the value. EndFunction also looks here for
+    // .maxstack and .upvalues: an explicit value, including 0, is kept, and the default is computed
+    // only when the directive is absent.
+    std::map<std::string, int> settings;
+    // Runs parallel to f.nested: the .function line of each nested function, which tells functions
+    // of the same name apart in an error.
+    std::vector<int> nestedLines;
 };
 
 // A leading dot or digit is not allowed here, which keeps identifiers distinct from directives and
@@ -329,6 +333,20 @@
         return true;
     }
 
+    // Records that the innermost function has the directive now and fails if it had it before, even
+    // with an equal value. Callers check the operand first, so that a malformed directive is
+    // reported as such whether or not it is a repeat.
+    bool SetOnce(const std::string &name) {
+        const auto [it, added] = open_.back().settings.emplace(name, line_);
+        if (!added) return Fail(name + " given twice; the first is on line " + std::to_string(it->second));
+        return true;
+    }
+
+    // The operand of a directive that sets a single number, from 0 up to and including hi.
+    bool SettingArg(const std::string &name, const std::vector<Token> &args, int64_t hi, int64_t *out) {
+        return WantArgs(name, args, 1) && IntArg(args[0], 0, hi, out) && SetOnce(name);
+    }
+
     bool Directive(const std::string &name, const std::vector<Token> &args) {
         // Handled ahead of the others because it is the one directive allowed with no function
         // open.
@@ -356,28 +374,29 @@
         if (name == ".source") {
             if (!WantArgs(name, args, 1)) return false;
             if (!args[0].isString) return Fail(".source needs a string");
+            if (!SetOnce(name)) return false;
             fn.f.source = args[0].text;
             return true;
         }
         if (name == ".linedefined") {
-            if (!WantArgs(name, args, 1) || !IntArg(args[0], 0, INT32_MAX, &v)) return false;
+            if (!SettingArg(name, args, INT32_MAX, &v)) return false;
             fn.f.linedefined = int32_t(v);
             return true;
         }
         if (name == ".params") {
-            if (!WantArgs(name, args, 1) || !IntArg(args[0], 0, 255, &v)) return false;
+            if (!SettingArg(name, args, 255, &v)) return false;
             fn.f.numparams = uint8_t(v);
             return true;
         }
+        // May be repeated: it has no operand, so a second one cannot contradict the first.
         if (name == ".vararg") {
             if (!WantArgs(name, args, 0)) return false;
             fn.f.is_vararg = 1;
             return true;
         }
         if (name == ".maxstack") {
-            if (!WantArgs(name, args, 1) || !IntArg(args[0], 0, 255, &v)) return false;
+            if (!SettingArg(name, args, 255, &v)) return false;
             fn.f.maxstacksize = uint8_t(v);
-            fn.maxstackSet = true;
             return true;
         }
         if (name == ".upvalue") {
@@ -389,9 +408,8 @@
         // Sets the count directly and takes precedence over the number of .upvalue names,
         // whichever comes first.
         if (name == ".upvalues") {
-            if (!WantArgs(name, args, 1) || !IntArg(args[0], 0, 255, &v)) return false;
+            if (!SettingArg(name, args, 255, &v)) return false;
             fn.f.nups = uint8_t(v);
-            fn.nupsSet = true;
             return true;
         }
         if (name == ".local") {
@@ -622,6 +640,25 @@
         return true;
     }
 
+    // Index of the nested function that a CLOSURE refers to by name. A name that several nested
+    // functions share is an error, because it does not tell which one is meant; the message lists
+    // their numbers, which do. Shared names that no CLOSURE uses are accepted.
+    bool FindNested(const OpenFunction &fn, const std::string &name, size_t *out) {
+        size_t index = 0, count = 0;
+        std::string matches;
+        for (size_t i = 0; i < fn.f.nested.size(); i++) {
+            if (fn.f.nested[i].name != name) continue;
+            if (count > 0) matches += ", ";
+            matches += std::to_string(i) + " (line " + std::to_string(fn.nestedLines[i]) + ")";
+            index = i;
+            count++;
+        }
+        if (count == 0) return Fail("no nested function named '" + name + "'");
+        if (count > 1) return Fail("several nested functions are named '" + name + "': " + matches);
+        *out = index;
+        return true;
+    }
+
     // Closes the innermost function: resolves fixups and local ranges, fills in the defaults for
     // what was not set, then moves the result to its parent or to main_. Names can be resolved
     // here because all labels and nested functions of this function are known by now.
@@ -632,12 +669,8 @@
             line_ = fx.line;
             vminstruction &ins = fn.f.code[fx.pc];
             if (fx.op == OP_CLOSURE) {
-                // The size serves as the "not found" mark. The search runs to the end, so if
-                // several nested functions share a name, the last one is used.
-                size_t index = fn.f.nested.size();
-                for (size_t i = 0; i < fn.f.nested.size(); i++)
-                    if (fn.f.nested[i].name == fx.name) index = i;
-                if (index == fn.f.nested.size()) return Fail("no nested function named '" + fx.name + "'");
+                size_t index = 0;
+                if (!FindNested(fn, fx.name, &index)) return false;
                 if (index > VM_MAXARG_BX) return Fail("too many nested functions");
                 ins = CREATE_ABx(OP_CLOSURE, fx.a, int(index));
                 continue;
@@ -666,14 +699,16 @@
         // Without a .line directive the function is left with no line table, rather than one full
         // of zeros.
         if (fn.hasLines) fn.f.lines = fn.instrLines;
-        if (!fn.nupsSet) {
+        if (fn.settings.count(".upvalues") == 0) {
             // The count is stored in a byte, so a larger number of names would wrap around.
             if (fn.f.upvalueNames.size() > 255) return Fail("more than 255 upvalues");
             fn.f.nups = uint8_t(fn.f.upvalueNames.size());
         }
-        if (!fn.maxstackSet) fn.f.maxstacksize = DefaultMaxStack(fn.f);
-
-        // The function must be moved out before pop_back destroys the entry that fn refers to.
+        if (fn.settings.count(".maxstack") == 0) fn.f.maxstacksize = DefaultMaxStack(fn.f);
+
+        // The function and its line must be taken out before pop_back destroys the entry that fn
+        // refers to.
+        const int startLine = fn.startLine;
         Function done = std::move(fn.f);
         open_.pop_back();
         if (open_.empty()) {
@@ -683,6 +718,8 @@
             // Nested functions are numbered in the order they end, which is the index a numeric
             // CLOSURE operand refers to.
             open_.back().f.nested.push_back(std::move(done));
+            // Pushed together with the function, so that both vectors keep the same length.
+            open_.back().nestedLines.push_back(startLine);
         }
         return true;
     }
